The materials workspace cannot be searched from the keyboard. The platform's find shortcuts do nothing, so anyone comparing several materials has to click into the search field and then click each row in turn.

Make the standard find shortcut put the cursor in the search field with its text selected. Find-next and find-previous should open the details of the following or preceding material in the filtered, sorted list, wrapping at the ends. Unsaved input in a panel that would be dropped must be asked about first. The search field's tooltip should name the shortcuts.

The page's key handler ends by passing whatever it has not accepted to QWidget::keyPressEvent, and the base class ignores it. The three find shortcuts, QKeySequence::Find, FindNext and FindPrevious, all take that way out, so pressing them has no effect in the workspace. The page already has what they need: a search field in the toolbar, and m_visible, which holds the filtered and sorted materials.

The find family suits this page better than arrow keys. Its rows are the matches of a search, so "find next" has a natural meaning here. There is also a practical reason. After a click on a row the focus is probably in the table's item view, and an item view uses Up, Down and the page keys for its own cursor, even with Alt held. It has no use for F3 or Ctrl+G, so those should travel up to the page.

I consider QShortcut objects and decide against them. If the surrounding application has its own shortcut for the same sequence, Qt reports an ambiguous activation and the ordinary handler of neither one runs. Handling the keys in keyPressEvent acts only on what nobody else has taken, and it fits the style of the handler already there. Using event->matches with the standard keys also gives each platform its own bindings without a table of mine.

Find itself is simple in the wide layout: focus the field returned by m_toolbar->search() and select its text, so that typing replaces the old search. The drawer can stay open beside the table, because nothing in it is lost. In the phone layout an open drawer covers the whole page, toolbar included. Focusing a field underneath it would send typing somewhere the user cannot see, so there the panel has to close first.

For next and previous I need to know which material comes after the selected one. A small pure function, matchFrom, takes the visible list, the selection and a step of 1 or -1. With no selection, or with a selection that the filters have removed from the list, it starts at the first material for next and at the last for previous. With an empty list it returns null. MaterialModel compares by id, so a reloaded copy is still found.

Take a visible list of Bolt, Glue and Paint with Paint selected. Today F3 reaches QWidget::keyPressEvent and Paint stays selected. With the new code the index is (2 + 1 + 3) % 3, which is 0, so Bolt opens. Find-previous from Bolt gives (0 - 1 + 3) % 3, which is 2, so Paint opens. Adding the count before taking the remainder matters, because C++ would otherwise give -1 for the second case.

Wrapping is a choice, and stopping at the ends would also be defensible. I wrap because find commands usually do, and because a key that suddenly does nothing looks broken. With a single match, the step leads back to the same material, which is harmless: its details stay up, or replace its edit form once unsaved input in that form has been dealt with.

Opening another material drops the current panel, which may be an edit or create form with typed text. takeBack already deals with this by calling tk::leaveThen when panel() gives a widget, and by running the step directly otherwise. Two more places now need that same choice, so I move it into a file-local leaveFirst and let takeBack use it. Its behaviour is unchanged, since it still passes panel() and the same stepBack.

There is one difference in what the new keys pass. A drawer that is sliding shut still keeps its last panel, so panel() can return a form the user has already left. Asking about that form would be wrong. The find keys therefore pass panel() only while m_state.drawerOpen() is true, and the plain find key passes it only when the layout is also compact.

The step can run much later, after the question has been answered, so it follows the pattern of stepBack. It holds a QPointer to the page, and it works out its target again from m_visible and m_state as they are at that moment. A save in between may have reloaded or reordered the list, and a material chosen at the time of the key press could then be stale. The check made before asking only makes sure that there is somewhere to go, so nobody is questioned for nothing.

Focus needs care as well. If the cursor is in the panel when F3 is pressed, replacing the panel destroys the focused widget. The window is then left without a focus widget below the page, and a second F3 would not arrive. Before changing the state I therefore move the focus to the page itself, but only when it sits inside the panel. Focus in the search field or the table stays where it is, so the user can keep refining the search.

A held key would open one panel per repeat. MaterialDetailPanel asks for its material's latest transactions as it opens, so holding F3 would send a burst of requests for materials nobody reads. I ignore auto-repeat for the two stepping keys. Find needs no such guard, since focusing the field and selecting its text a second time changes nothing.

Shortcuts that nobody knows about are of little use, so the search field gets a tooltip naming all three. The key names come from QKeySequence in native text, so they match what the platform really binds. I set it in the constructor next to the column layout, because the text never changes. All of this stays inside one source file: the helpers are free functions in an unnamed namespace and the rest lives in the constructor, takeBack and keyPressEvent, so no declaration has to move. Whether the table scrolls to a selected row outside its viewport still has to be checked; the drawer shows the right material in either case.

Tests should pin down that find focuses the field and selects its text, and that in the phone layout it also closes the open panel. They should step forward and back over a sorted list, wrap at both ends, and start at the first match when nothing is selected. Further cases are an empty result, where the panel stays as it is, and an edit form with typed text, which must survive until the question is answered. Pressing F3 twice with the focus inside the panel should move two materials on.

@@ -5,7 +5,8 @@
  * again. The provider's listener takes the same path after replacing m_materials and m_phase.
  * render settles the state and the layout first, then fills the header and toolbar, picks the face
  * of the body, updates the panel and finally places the geometry. Deleting and receiving stock run
- * as coroutines tied to the page.
+ * as coroutines tied to the page. The platform's find keys lead to the search field and open the
+ * visible materials one after another.
  */
 #include "screens/materials/desktop_materials_management_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +51,49 @@
 #include <stdexcept>
 
 namespace oz {
+
+namespace {
+
+// The first binding of a standard key, written as the platform writes it.
+QString nativeKeys(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// 1 for "find next", -1 for "find previous" and 0 for any other key.
+int findStep(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::FindNext))
+        return 1;
+    return event.matches(QKeySequence::FindPrevious) ? -1 : 0;
+}
+
+// The material one step away from the selected one in the visible order, going round at the ends.
+// Without a selection among the visible materials the walk starts at the first one, or at the last
+// one when it goes backwards. Null when nothing is visible.
+const MaterialModel *matchFrom(const std::vector<MaterialModel> &visible, const std::optional<MaterialModel> &selected, int step)
+{
+    if (visible.empty())
+        return nullptr;
+    const auto at = selected ? std::ranges::find(visible, *selected) : visible.end();
+    if (at == visible.end())
+        return step > 0 ? &visible.front() : &visible.back();
+    // The count is added before the remainder is taken, so that a step back from 0 stays positive.
+    const auto count = std::ssize(visible);
+    return &visible[std::size_t((at - visible.begin() + step + count) % count)];
+}
+
+// Runs a step that drops the panel `shown`, once what was typed in it is saved or let go; without
+// a panel the step runs at once.
+void leaveFirst(QWidget *shown, const std::function<void()> &step)
+{
+    if (shown)
+        tk::leaveThen(shown, step);
+    else
+        step();
+}
+
+} // namespace
 
 DesktopMaterialsManagementScreen::DesktopMaterialsManagementScreen(tk::Ref ref, std::function<void()> onOpenReports, ScreenTheme theme,
                                                                    QWidget *parent)
@@ -136,6 +181,10 @@
     column->addWidget(m_header);
     column->addWidget(m_toolbar);
     column->addWidget(m_body, 1);
+    // The find keys are taken in keyPressEvent; the tooltip is where the user learns of them.
+    m_toolbar->search()->setToolTip(QStringLiteral("Find materials (%1), open the next match (%2) or the previous one (%3)")
+                                        .arg(nativeKeys(QKeySequence::Find), nativeKeys(QKeySequence::FindNext),
+                                             nativeKeys(QKeySequence::FindPrevious)));
     m_drawer->hide();
     // Each new width of the side drawer divides the body again between the faces and the drawer.
     connect(m_drawer, &MaterialSideDrawer::widthChanged, this, [this] { placeBody(); });
@@ -283,10 +332,7 @@
             screen->setState(std::move(*next));
     };
     // The step drops the panel shown, once what was typed in it is saved or let go.
-    if (QWidget *shown = panel())
-        tk::leaveThen(shown, stepBack);
-    else
-        stepBack();
+    leaveFirst(panel(), stepBack);
     // True means that the press was taken up, not that the step was made: the answer comes before
     // a question about unsaved input is settled.
     return true;
@@ -297,6 +343,42 @@
     // Keys not taken here go to the base class, which ignores them so that they can travel on to
     // the parent widgets.
     if (tk::Navigator::isBackKey(*event) && takeBack()) {
+        event->accept();
+        return;
+    }
+    // Both steps below may run after a question about unsaved input, so like the step back they
+    // check the page and read its state only when they run.
+    if (event->matches(QKeySequence::Find)) {
+        const auto toSearch = [page = QPointer<DesktopMaterialsManagementScreen>(this)] {
+            if (!page)
+                return;
+            // The phone drawer covers the toolbar, so it has to close; the side drawer may stay.
+            if (page->m_compact && page->m_state.drawerOpen())
+                page->setState(page->m_state.closePanel());
+            QLineEdit *search = page->m_toolbar->search();
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        };
+        leaveFirst(m_compact && m_state.drawerOpen() ? panel() : nullptr, toSearch);
+        event->accept();
+        return;
+    }
+    // A held key counts once, because every details panel loads its transactions as it opens.
+    const int step = event->isAutoRepeat() ? 0 : findStep(*event);
+    if (step != 0 && matchFrom(m_visible, m_state.selected, step)) {
+        const auto openMatch = [page = QPointer<DesktopMaterialsManagementScreen>(this), step] {
+            if (!page)
+                return;
+            const MaterialModel *match = matchFrom(page->m_visible, page->m_state.selected, step);
+            if (!match)
+                return;
+            // The focus would go down with the old panel, and the next key would miss the page.
+            if (const QWidget *shown = page->panel(); shown && shown->isAncestorOf(page->focusWidget()))
+                page->setFocus();
+            page->setState(page->m_state.selectMaterial(*match));
+        };
+        // A drawer on its way out still holds its panel, which has been left already.
+        leaveFirst(m_state.drawerOpen() ? panel() : nullptr, openMatch);
         event->accept();
         return;
     }
